The registration tests only talk to the real account service or to one that is dead or silent. Nothing therefore checks what the player is shown when the service answers with an empty body, a page that is not JSON, JSON without a message, an unfamiliar message, or one that mentions both success and an existing account. The request as it leaves the launcher is not checked, and neither is the choice of proxy route. Please cover these cases, including a fixed proxy, a direct route and a host exempted by `no_proxy`. The tests must not hang when a request never arrives.

The fixture points `service_.service_url` at a freshly started `launcherctl serve --account` process, so a test gets whatever answer that program chooses to give. That is the right base for proving that an account is stored, but it leaves the test no say over the reply body. The one test near these lines that uses another peer calls `ListenSilently`, and that peer never answers at all.

Between a well-behaved service and a silent one lies the behaviour a player meets when something in the middle goes wrong. The contract of `RegisterAccount` distinguishes an empty reply, which shows nothing, from any other reply, which always gives a message. Text that is not JSON becomes "连接服务器失败.", and JSON without a `msg` gives an empty text. I want these outcomes pinned through the real transfer, because that is where the reply body is actually collected.

The `proxy` parameter is the second gap. It defaults to an empty `ProxyRoute`, which means following the environment, and the calls here leave it at that default. If `RegisterAccount` ignored the argument entirely, these tests would still pass, although the player's proxy setting would have no effect on registration.

What I need is a peer whose answer the test picks and whose received bytes the test can read. Teaching the real service to give odd replies would mean changing a program outside this file, and it would make that program less honest as a reference. A small class in the test is enough, and `RefusedPort` already does the socket work: it binds a port of 127.0.0.1, listens on request and exposes its descriptor. `ScriptedPeer` therefore owns a `RefusedPort`, calls `ListenSilently`, and lets a thread accept one connection from the descriptor.

Reading the request needs some care, since one `recv` may return only part of it. `Complete` looks for the blank line after the head, takes the length from `Content-Length`, and reports true once that many bytes follow the head. Replying before the body has been read could reset the connection and turn a reply test into an accidental failure test.

The larger danger of a helper thread is a hang. If a regression sends the request somewhere else, a plain `accept` would wait forever and the join would wait with it. The peer polls for at most ten seconds before accepting, and it sets a ten-second receive limit on the connection. In that case `Request` returns an empty string and an expectation fails, which is far easier to read than a stuck run. Because `Request` joins the thread before it returns `request_`, the test never reads the string while the thread is still appending to it.

For the body test, the expected value is `account::RegistrationBody` for the same input and signing key. That avoids a second copy of the form encoding in the test. Take the password `a&b=c+d%2e f`: the peer has to receive it inside one escaped field, followed by the signature, exactly as `RegistrationBody` builds it. The request must also begin with `POST /user/reg `, so a lost path or a wrong method fails too.

The reply tests need one caution, which is to expect no more than the contract states. With `<html>busy</html>` as the body, I compare only the text, since the icon for that case is not spelled out. With `{"code":1}`, I require a message that is present and has an empty text, which is a different result from the `std::nullopt` of an empty body. For `{"msg":"服务器维护中"}`, the text contains neither keyword, so it is shown as it is, with the error icon and no follow-up.

The ordering rule deserves its own input. A `msg` of `注册成功，但用户已存在` contains both "成功" and "存在", and the existing-account check comes first. The player should therefore get the error icon and be returned to the account field, whereas testing for success first would close the dialog. I check the icon and the follow-up there and leave the wording alone, because the displayed text may be either fixed or taken from the reply.

For the address route, I keep the real service running at its own URL and pass a `ScriptedPeer` as the proxy. An HTTP request sent through a proxy carries the absolute URL in its first line, so the peer should see `POST ` followed by the full `service_url`. If the route were ignored, the real service would store the account instead. The test therefore also expects that no accounts file exists afterwards.

The direct route is checked by contrast. `http_proxy` names a `RefusedPort` that never listens, so the default route cannot register `player12`, and the first call must not return `kRegistered`. The same input with `kDirect` must then reach the service and succeed. Without that first call, the test could pass merely because the variable had no influence in the first place. The order matters as well, since a successful registration would make the name taken for the next call.

The exemption test combines an address route to a refused port with `no_proxy` set to `127.0.0.1`. Hosts named by `no_proxy` still go direct even under an explicit address, so the service must answer with `kRegistered`. If the exemption were dropped, the connection to the refused port would fail and the player would be shown a failure message.

These tests depend on environment variables that a developer's machine may already set. An inherited `no_proxy` covering the loopback address would quietly bypass the proxy in the first two cases. `ScopedVariable` sets or clears one variable and restores its earlier state on destruction, whether that was a value or no variable at all. Tests running later in the same process then find the environment as it was. No `ScriptedPeer` thread reads the environment, so changing it from the test body is safe.

The fixture and the silent-port test both build the service URL by hand from a port, and the new tests would repeat that again. `ServiceUrl` takes over the construction and yields the same string: port 4000 gives `http://127.0.0.1:4000/user/reg` both before and after. The comment at the top names only the real service as the peer, so it has to mention the scripted one too. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,10 +1,15 @@
-// RegisterAccount end to end against the real `launcherctl serve --account` on 127.0.0.1.
+// RegisterAccount end to end against the real `launcherctl serve --account` on 127.0.0.1, and
+// against a scripted peer where a test has to choose the reply or read the request.
 #include "platform/http/account_client.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -77,6 +82,98 @@
     return hex;
 }
 
+std::string LocalAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+std::string ServiceUrl(int port) { return LocalAddress(port) + "/user/reg"; }
+
+// Takes one connection, keeps the request and answers it with `reply` as the body. It stands in
+// for the account service or for a proxy.
+class ScriptedPeer {
+  public:
+    explicit ScriptedPeer(std::string reply) : reply_(std::move(reply)) {
+        port_.ListenSilently();
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+    ~ScriptedPeer() { Request(); }
+
+    int Port() const { return port_.Port(); }
+    // Head and body as received, once the exchange is over; empty when no request came.
+    const std::string& Request() {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+    std::string Body() {
+        const auto head_end = Request().find("\r\n\r\n");
+        return head_end == std::string::npos ? "" : request_.substr(head_end + 4);
+    }
+
+  private:
+    void Serve() {
+        // Both waits are limited, so a request that never comes fails its test and does not
+        // hang it.
+        pollfd waiting{port_.Descriptor(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1)
+            return;
+        const int connection = ::accept(port_.Descriptor(), nullptr, nullptr);
+        const timeval limit{10, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buffer[4096];
+        while (!Complete()) {
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            request_.append(buffer, static_cast<std::size_t>(count));
+        }
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+            "Content-Length: " + std::to_string(reply_.size()) + "\r\n\r\n" + reply_;
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(connection);
+    }
+    // Whether the head and as many body bytes as it announces have arrived.
+    bool Complete() const {
+        const auto head_end = request_.find("\r\n\r\n");
+        if (head_end == std::string::npos)
+            return false;
+        const std::string field = "Content-Length: ";
+        const auto at = request_.find(field);
+        const std::size_t length =
+            at < head_end ? std::stoul(request_.substr(at + field.size())) : 0;
+        return request_.size() >= head_end + 4 + length;
+    }
+
+    testing::RefusedPort port_;
+    std::string reply_;
+    std::string request_;
+    std::thread thread_;
+};
+
+// Sets an environment variable, or clears it for nullptr, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name))
+            previous_ = previous;
+        Assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    void Assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class RegisterAccountTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,7 +203,15 @@
         // The embedded profile supplies the remaining service settings, such as the signing key.
         // Only the address is pointed at the local service.
         service_ = AccountServiceFromProfile(profile::Profile::Embedded());
-        service_.service_url = "http://127.0.0.1:" + std::to_string(port) + "/user/reg";
+        service_.service_url = ServiceUrl(port);
+    }
+    // What the player is shown when the service answers with exactly this body.
+    std::optional<RegistrationMessage> MessageForReply(const std::string& reply) {
+        ScriptedPeer peer(reply);
+        service_.service_url = ServiceUrl(peer.Port());
+        auto message = RegisterAccount(Input("player09", "secret1"), service_);
+        EXPECT_FALSE(peer.Request().empty()) << "the request never reached the peer";
+        return message;
     }
     fs::path AccountsFile() const { return folder_ / "accounts.json"; }
     std::string AccountsText() const {
@@ -161,6 +266,38 @@
     EXPECT_FALSE(fs::exists(AccountsFile()));
 }
 
+TEST_F(RegisterAccountTest, TheSignedBodyIsPostedToTheServicePath) {
+    ScriptedPeer peer(R"({"msg":"注册成功。"})");
+    service_.service_url = ServiceUrl(peer.Port());
+    const auto input = Input("player10", "a&b=c+d%2e f", "你最喜欢的颜色?", "蓝色 & 绿");
+    EXPECT_EQ(RegisterAccount(input, service_), kRegistered);
+    EXPECT_EQ(peer.Request().rfind("POST /user/reg ", 0), 0u) << peer.Request();
+    EXPECT_EQ(peer.Body(), account::RegistrationBody(input, service_.signing_key));
+}
+
+TEST_F(RegisterAccountTest, UnusualRepliesBecomeTheirMessages) {
+    EXPECT_EQ(MessageForReply(""), std::nullopt);
+    EXPECT_EQ(MessageForReply(R"({"msg":"服务器维护中"})"),
+              (RegistrationMessage{"服务器维护中", MessageIcon::kError, DialogFollowUp::kNone}));
+
+    const auto not_json = MessageForReply("<html>busy</html>");
+    ASSERT_TRUE(not_json.has_value());
+    EXPECT_EQ(not_json->text, "连接服务器失败.");
+
+    // Unlike an empty reply, JSON without a "msg" still gives a message, with no text in it.
+    const auto no_text = MessageForReply(R"({"code":1})");
+    ASSERT_TRUE(no_text.has_value());
+    EXPECT_EQ(no_text->text, "");
+}
+
+// The text speaks of success too, but the dialog must stay open at the account field.
+TEST_F(RegisterAccountTest, AnExistingAccountOutweighsSuccessInTheReply) {
+    const auto message = MessageForReply(R"({"msg":"注册成功，但用户已存在"})");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->icon, MessageIcon::kError);
+    EXPECT_EQ(message->follow_up, DialogFollowUp::kFocusAccount);
+}
+
 TEST_F(RegisterAccountTest, FailuresBecomeTheFailureMessage) {
     // With the service stopped, the request cannot connect. The expected message carries that
     // transfer code after the fixed failure wording.
@@ -182,7 +319,7 @@
     // end the request.
     testing::RefusedPort silent;
     silent.ListenSilently();
-    service_.service_url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/user/reg";
+    service_.service_url = ServiceUrl(silent.Port());
     std::atomic<bool> cancel{false};
     // reply starts as a real message, so the final check proves RegisterAccount returned nullopt
     // rather than leaving reply untouched.
@@ -194,6 +331,37 @@
     EXPECT_EQ(reply, std::nullopt) << "a time-out, not the cancel, ended it";
 }
 
+TEST_F(RegisterAccountTest, AnAddressRouteSendsTheRequestToTheProxy) {
+    const ScopedVariable lower("no_proxy", nullptr);
+    const ScopedVariable upper("NO_PROXY", nullptr);
+    ScriptedPeer proxy(R"({"msg":"注册成功。"})");
+    const net::ProxyRoute route{net::ProxyRoute::Kind::kAddress, LocalAddress(proxy.Port())};
+    EXPECT_EQ(RegisterAccount(Input("player11", "secret1"), service_, nullptr, route), kRegistered);
+    // A proxy is given the whole address; the service itself has seen nothing.
+    EXPECT_EQ(proxy.Request().rfind("POST " + service_.service_url + " ", 0), 0u)
+        << proxy.Request();
+    EXPECT_FALSE(fs::exists(AccountsFile()));
+}
+
+TEST_F(RegisterAccountTest, ADirectRouteIgnoresTheEnvironmentsProxy) {
+    const testing::RefusedPort refused;
+    const ScopedVariable lower("no_proxy", nullptr);
+    const ScopedVariable upper("NO_PROXY", nullptr);
+    const ScopedVariable http("http_proxy", LocalAddress(refused.Port()).c_str());
+    const auto input = Input("player12", "secret1");
+    // The default route follows the variable to a proxy that refuses the connection.
+    EXPECT_NE(RegisterAccount(input, service_), kRegistered);
+    const net::ProxyRoute direct{net::ProxyRoute::Kind::kDirect, ""};
+    EXPECT_EQ(RegisterAccount(input, service_, nullptr, direct), kRegistered);
+}
+
+TEST_F(RegisterAccountTest, AHostNamedByNoProxySkipsTheAddressRoute) {
+    const testing::RefusedPort refused;
+    const ScopedVariable exempt("no_proxy", "127.0.0.1");
+    const net::ProxyRoute route{net::ProxyRoute::Kind::kAddress, LocalAddress(refused.Port())};
+    EXPECT_EQ(RegisterAccount(Input("player13", "secret1"), service_, nullptr, route), kRegistered);
+}
+
 TEST_F(RegisterAccountTest, AccountsSurviveARestartInAPrivateFile) {
     ASSERT_EQ(RegisterAccount(Input("player06", "secret1"), service_), kRegistered);
     struct stat info {};
